The HTTP download benchmark promises that a failed transfer ends with an error and cannot pass for a fast one, but that does not hold. An HTTP error reply counts as a successful curl pass, a source file that was not written completely is still timed as 256 MiB, and an exception from our loader ends the whole program instead of the one benchmark. Please make each of these cases end the affected benchmark with an error, and accept a pass only when the full 256 MiB reached the output file. Otherwise the comparison with curl can be meaningless without anyone noticing.

The comment above `kFileSize` says that a failed transfer ends the benchmark with an error, so that it cannot pass for a fast one. The present code keeps that promise for only some failures. The loader side checks the return value of `SyncDownload` and compares the result with `RESULT_DONE`, and the curl side checks the exit status of the command. Three kinds of failure get past those checks, and all three distort or destroy the comparison that this program exists to make.

The first is on the curl side. The command uses `-s -S --max-time 120 -o`, and without `--fail` curl treats any complete HTTP reply as a success, whatever its status. Suppose the server answers 404 with a short error page. Today curl saves that page as `curl.bin` and exits with 0, `RunCommand` returns 0, and the loop goes on. `SetBytesProcessed` then credits every such pass with `kFileSize`, which is 268435456 bytes, although only a small page was moved. The reference looks extremely fast, and our loader looks terrible beside it.

The second is in the `Setup` constructor. It writes `big.bin` through a temporary `std::ofstream` and never looks at the outcome. If the temporary folder has room for only 100 MiB, the file ends up with 104857600 bytes or so and the server starts anyway. Both transfers of that shorter file can then succeed, because the reply is complete for the file as it stands. The reference still reports 268435456 bytes per pass, so its throughput is overstated by a factor of 2.56, and nothing in the output hints at it.

The third is on our side. `SyncDownload` returns false for refusals and HTTP errors, but it throws `boost::system::system_error` when it cannot connect or the reply breaks off. The loop in `BM_DownloadOurs` has no handler, so such an exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates, the curl benchmark never runs, and the temporary directory with its large files is probably left behind. Reporting an error for this one benchmark is what the comment already describes.

For curl, `--fail` is the direct answer: with the same 404 reply curl exits with 22, `RunCommand` returns 22, and the existing branch reports "curl failed". I considered having curl print the status code with `-w` and parsing it, but `RunCommand` only hands back an exit status, so that would need a second file or a shell test inside the timed command. The flag changes nothing for a successful transfer.

For the sizes I want one small check that serves all three files, so I add `HasFullSize`, which compares `std::filesystem::file_size` with `kFileSize`. I use the overload that takes a `std::error_code`, because a missing file is an ordinary negative answer here and must not become another escaping exception. The comparison is for equality rather than a minimum, since an output that is too long is just as wrong as one that is too short.

In the constructor I apply that check to `big.bin` after the write statement. The stream is a temporary, so by then it has been flushed and closed, and a failure to open, to write or to flush at close shows up as a missing or short file. Testing the stream's state after `write` would miss an error that only appears when the last buffer is flushed. The answer goes into a member, `sourceComplete`, and both benchmarks look at it before their loops. In the 100 MiB example, 104857600 is not equal to 268435456, so both report that `big.bin` is incomplete and time nothing.

Throwing from the constructor would also stop a bad run, but then each benchmark would need a handler around `Shared()`. Because a function-local static whose construction throws is constructed again on the next call, the second benchmark would also generate the whole file once more. A flag keeps the setup built once and lets each benchmark report its own error.

On the loader side I move the single fetch into `DownloadOnce`, which returns an empty string on success and a message otherwise. It catches `std::exception`, which covers `boost::system::system_error` without naming a Boost type here, and it puts `what()` into the message so that a refused connection can be told from a broken reply. Refusals keep the text "download failed". I pass the message to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The size check of the output runs inside the timed loop on both sides, once per pass. That is a single file status query next to a transfer of 256 MiB, and both benchmarks pay the same price, so the ratio between them is not affected in any way that matters. I prefer this to pausing the timer, which has a cost of its own. I also do not delete the output between passes, since that would change what each side does when it writes over an existing file.

There is no unit test around a benchmark program, so I would check this by hand. Pointing the curl URL at a path that the server does not have should give "curl failed", and reducing the number of bytes passed to `write` should make both benchmarks report the incomplete source. Stopping the server before the loader's loop should give a message starting with "download failed: " while the curl benchmark still gets its turn. An ordinary run should report times and byte counts as it does now.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,11 +23,21 @@
 // Times repeated fetches of one generated file, through a loader object in one benchmark and by a
 // curl command started anew for each pass in the other. Both use one Setup built on first use,
 // before the timed loop, so making the file and starting the server count for neither side. A
-// failed transfer ends the benchmark with an error, so it cannot pass for a fast one.
+// transfer that fails, is answered with an HTTP error or leaves a file of another size ends the
+// benchmark with an error, so it cannot pass for a fast one.
 constexpr size_t kFileSize = size_t{256} << 20;
+
+// Whether path names a file of exactly kFileSize bytes; false too when there is no such file.
+bool HasFullSize(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == kFileSize;
+}
 
 struct Setup {
     quelm::test::TempDir root;
+    // Whether big.bin was written whole; neither benchmark runs on a file that was not.
+    bool sourceComplete = false;
     std::unique_ptr<quelm::test::LoopbackHttpServer> server;
     KRTConfig config;
     KRT_ASIONetwork network;
@@ -48,6 +61,8 @@
         // before the server starts.
         std::ofstream(root.path() / "big.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(kFileSize));
+        // Asked of the closed file, so an error of the last flush counts as well.
+        sourceComplete = HasFullSize(root.path() / "big.bin");
         server = std::make_unique<quelm::test::LoopbackHttpServer>(root.str());
         network.SetTimeout(config.m_uiNetworkTimeout);
         loader = std::make_unique<KRT_HttpLoader>();
@@ -59,14 +74,32 @@
     return setup;
 }
 
-void BM_DownloadOurs(benchmark::State& state) {
-    Setup& setup = Shared();
-    const std::string out = (setup.root.path() / "ours.bin").string();
-    for (auto _ : state) {
+// Fetches the file once through the loader into out: an empty text when all of it arrived, else
+// what went wrong. The loader throws when it cannot connect or the reply breaks off.
+std::string DownloadOnce(Setup& setup, const std::string& out) {
+    try {
         if (!setup.loader->SyncDownload("127.0.0.1", setup.server->PortText(), "files/big.bin", "",
                                         out, KRT_HttpLoader::kModeGet) ||
             setup.loader->GetDownloadResult() != KRT_HttpLoader::RESULT_DONE) {
-            state.SkipWithError("download failed");
+            return "download failed";
+        }
+    } catch (const std::exception& e) {
+        return std::string("download failed: ") + e.what();
+    }
+    return HasFullSize(out) ? "" : "download left a file of another size";
+}
+
+void BM_DownloadOurs(benchmark::State& state) {
+    Setup& setup = Shared();
+    if (!setup.sourceComplete) {
+        state.SkipWithError("big.bin is incomplete");
+        return;
+    }
+    const std::string out = (setup.root.path() / "ours.bin").string();
+    for (auto _ : state) {
+        const std::string error = DownloadOnce(setup, out);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -76,12 +109,21 @@
 
 void BM_DownloadReference(benchmark::State& state) {
     Setup& setup = Shared();
-    const std::string command = "curl -s -S --max-time 120 -o '" +
-                                (setup.root.path() / "curl.bin").string() + "' '" +
+    if (!setup.sourceComplete) {
+        state.SkipWithError("big.bin is incomplete");
+        return;
+    }
+    const std::string out = (setup.root.path() / "curl.bin").string();
+    // Without --fail curl saves the page of an HTTP error and exits with 0.
+    const std::string command = "curl -s -S --fail --max-time 120 -o '" + out + "' '" +
                                 setup.server->Url("/files/big.bin") + "'";
     for (auto _ : state) {
         if (quelm::test::RunCommand(command) != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
+        if (!HasFullSize(out)) {
+            state.SkipWithError("curl left a file of another size");
             return;
         }
     }
